`--set` can only store a fixed value, so raising a saved amount, such as the coins owned, means looking up the stored number and doing the sum by hand. Writing `playerMoney+=500` looks natural, but today it quietly stores 500 under a stray key called `playerMoney+`.

Let `--set KEY+=VALUE` add a whole number, possibly negative, to what is stored. Progress sums should stop at the 32-bit limits and option sums at the option's range. A malformed `+=` entry should be refused with a message showing that form. Plain `KEY=VALUE` entries must behave exactly as they do now.

`ParseSets` splits each entry at the first `=` and takes everything before it as the key. Nothing looks at the character just before the `=`, so for `playerMoney+=500` the key is `playerMoney+` and the value text is `500`. Both are non-empty and `std::from_chars` reads the number completely, so the entry passes every check. The loop in `PrepareGame` then finds no option under that key and calls `settings.SetInt("playerMoney+", 500)`. The coins stay as they were, a key that presumably nothing reads lands in the progress, and no error appears.

An option suffers the same way, with one more oddity. `musicVolume+=-30` becomes the key `musicVolume+`, which is not an option's key, so the range check is skipped and -30 goes into the progress store instead of the options. The cause is the same in both cases: the only operation an entry can express is "store this number", and the parser has no notion of anything else.

I make the operation part of the parsed entry. `StoredValue` is a pair of key and number today, and it becomes a small struct with an `adds` flag beside them. The parser sets the flag when the character before the first `=` is a plus, and leaves that plus out of the key. I prefer this to computing the sum inside `ParseSets`, because the comment there promises that all entries are read before any is applied. A sum computed during parsing would miss the effect of earlier entries in the same list, and it would also run before the first-run values are written.

The order in `PrepareGame` already suits additions. When `FirstHardcode` reads 0 and any entry is given, `RunFirstRunInitialisation` runs before the loop that applies the entries. On an empty store, `MaxHealth+=1` therefore starts from the first-run 3 and gives 4, not 1. Entries are applied in the order given, so `playerMoney=100` followed by `playerMoney+=50` ends at 150, while the reverse order ends at 100.

For the progress, `SettingsStore` already offers `AddInt`, which stops at the 32-bit limits instead of wrapping around, so I call that. `OptionsStore` has no counterpart, so the sum is formed from `Get`, which returns the option's fallback when the player never set it. I form that sum in 64 bits, since an amount close to the 32-bit maximum plus a volume of 80 would overflow an `int32_t`. The result is then held to the option's `min` and `max` before `Set` receives it.

The range check in the parser must not apply to an amount. An amount of -30 is below the minimum of `musicVolume`, yet it is a perfectly good way to turn 80 into 50. So the check applies only to values that are stored as given, and they keep the same message. I considered refusing a sum that leaves the range, but that can only be known while applying, when earlier entries are already stored. Stopping at the bound avoids a half-applied list and matches what `AddInt` does for the progress.

With 120 coins stored, `playerMoney+=500` currently leaves 120 and creates `playerMoney+` with 500; afterwards it gives 620 and creates no extra key. With `musicVolume` never set, its fallback is 80, so `musicVolume+=-30` gives 50 and `musicVolume+=50` stops at 100 rather than reaching 130. A plain `musicVolume=130` is still refused with the `0..100` message, and `musicVolume=50` still stores 50.

Malformed entries need some care. `+=5` has an empty key once the plus is taken off, so it is refused, and `playerMoney+=abc` fails in `std::from_chars` as before. For these the message names `KEY+=VALUE`, while a plain entry keeps its present text word for word. `playerMoney+` without any `=` still counts as a plain entry with no value, so the position is compared with `npos` before the preceding character is read. `playerMoney=+5` remains an error, because `std::from_chars` does not accept a leading plus. The one thing given up is storing under a key that really ends in a plus; none of the keys in `GameKeys` or `GameOptions` does.

A test should pin down an addition to a progress key, one to an option that was never set, and option sums that stop at each bound. It should also cover a set followed by an addition on the same key, an addition on an empty store, and an amount near the 32-bit maximum added both to an option and to stored coins. Finally, it should check that a bad `+=` entry returns `BadArgument` and leaves the valid entries before it unapplied, and that the messages for plain entries are unchanged.

@@ -1,8 +1,9 @@
 #include "game/GameSetup.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <memory>
-#include <utility>
 
 #include "autopilot/Autopilot.h"
 #include "game/FocusPause.h"
@@ -18,30 +19,54 @@
 
 namespace {
 
-using StoredValue = std::pair<std::string, int32_t>;
+// One entry to apply: "KEY=VALUE" stores the value, "KEY+=VALUE" adds it to what is stored.
+struct StoredValue {
+    std::string key;
+    int32_t value = 0;  // the value to store, or the amount to add
+    bool adds = false;  // written with "+="
+};
 
-// Every "KEY=VALUE" with a 32-bit integer value, all read before any is applied; false with a message naming
-// the first bad entry.
+// Every "KEY=VALUE" or "KEY+=VALUE" with a 32-bit integer value, all read before any is applied; false with a
+// message naming the first bad entry.
 bool ParseSets(const std::vector<std::string>& sets, std::vector<StoredValue>& out, std::string& error) {
     for (const std::string& entry : sets) {
         const size_t eq = entry.find('=');
-        const std::string key = entry.substr(0, eq);
+        const bool adds = eq != std::string::npos && eq > 0 && entry[eq - 1] == '+';
+        const std::string key = entry.substr(0, adds ? eq - 1 : eq);
         const std::string value = eq == std::string::npos ? "" : entry.substr(eq + 1);
         int32_t v = 0;
         auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
         if (key.empty() || value.empty() || ec != std::errc() || end != value.data() + value.size()) {
-            error = "--set needs KEY=VALUE with a 32-bit whole number, got \"" + entry + "\"";
+            error = std::string("--set needs ") + (adds ? "KEY+=VALUE" : "KEY=VALUE") +
+                    " with a 32-bit whole number, got \"" + entry + "\"";
             return false;
         }
+        // An amount to add may lie outside the option's range: the sum is held to it when it is applied.
         if (const OptionKey* option = GameOptions::Find(key);
-            option && (v < option->min || v > option->max)) {
+            option && !adds && (v < option->min || v > option->max)) {
             error = "--set " + key + " takes " + std::to_string(option->min) + ".." +
                     std::to_string(option->max) + ", got \"" + value + "\"";
             return false;
         }
-        out.emplace_back(key, v);
+        out.push_back({key, v, adds});
     }
     return true;
+}
+
+// An option's key goes to the options file, anything else to the progress. A sum stops at the ends of the
+// option's range, or at the 32-bit limits in the progress.
+void ApplySet(const StoredValue& set, OptionsStore& options, SettingsStore& settings) {
+    const OptionKey* option = GameOptions::Find(set.key);
+    if (!option) {
+        if (set.adds)
+            settings.AddInt(set.key, set.value);
+        else
+            settings.SetInt(set.key, set.value);
+        return;
+    }
+    int64_t value = set.value;
+    if (set.adds) value += options.Get(*option);
+    options.Set(*option, static_cast<int32_t>(std::clamp<int64_t>(value, option->min, option->max)));
 }
 
 // The autopilot joins every scene that becomes current; during a replay it is there as it was, but only
@@ -71,14 +96,9 @@
     if (settings.GetInt(GameKeys::kFirstHardcode) == 0 && (firstScene != "Menu" || !config.sets.empty())) {
         RunFirstRunInitialisation(settings);
     }
-    // An option's key goes to the options file, anything else to the progress.
+    // In the order given, so an amount is added to what the entries before it stored.
     OptionsStore& options = OptionsStore::Of(engine);
-    for (const auto& [key, value] : sets) {
-        if (const OptionKey* option = GameOptions::Find(key))
-            options.Set(*option, value);
-        else
-            settings.SetInt(key, value);
-    }
+    for (const StoredValue& set : sets) ApplySet(set, options, settings);
     if (config.autoplay) {
         // The autopilot's controls join the devices' rather than replacing them.
         if (config.autoplayDrives) InstallProgramInput(engine);
